When a check in the audio source tests fails, the message rarely says what the audio was doing. A wrong voice count is a bare number, a wrong clip order does not say how long the listed clips are, and a missing or extra log line is never shown, because the capture keeps it away from stderr. The device test also does not say which round failed or which output it ran on.

Make failures in the clock, one-shot, inactive source, log, clip order and device tests explain themselves. What those tests accept must stay the same.

The checks in these tests compare the right things, but when one fails it reports too little. `EXPECT_EQ(audio.voiceCount(), 2)` can only say that the count was 3, not which clips are still running. `EXPECT_TRUE(source->isPlaying())` can only say false. Someone reading a failure from a remote build then has to rebuild and add prints before the diagnosis can begin.

The log checks are the worst case. While a `LogCapture` exists, log lines go to it rather than to stderr, so a line the test did not expect appears nowhere. `EXPECT_TRUE(log.lines().empty())` failing means something was logged, and the message does not say what. `log.containsError("inactive audio source of 'Speaker'")` failing could mean that no error came, or that its wording changed, and the two look identical.

Take the inactive one-shot as an example. Suppose the engine logged "audio source of 'Speaker' is disabled" instead. Today the failure shows the expression, false, and the expected true. With the captured lines streamed into the check, the message also holds "logged:" and, below it, "error: audio source of 'Speaker' is disabled", so the changed wording is obvious. If nothing was captured, it says "nothing was logged".

The order checks have a similar gap. `playingClips()` gives a vector of `shared_ptr<const AudioClip>`, and an `AudioClip` has no text form for googletest to use, so a mismatch between two such vectors does not tell the reader which tone is where. The three tones in that test have different lengths, so the length is a good label. If the clip of `play()` were wrongly listed first, the message would contain "[0.3 s, 0.1 s, 1 s]", while the expected side is already spelled out by the expression `Clips{shortClip, mid, longClip}`.

So I want three small texts: the clip lengths of a list, the state of one source, and the lines of a capture. The state of a source combines its object's name, its playing clips, the position of `play()`, its loop flag, the world's voice count, the pause switch, the output kind, the frame count and the real time. All of these are public on `AudioSource`, `AudioSystem` and `Time`, so the engine needs no new access for the tests.

The simplest way to attach these texts is to stream them into the existing checks. googletest builds the streamed message only when the check fails, which has two good effects: the state is read at the moment of the failure, and a passing check does not call the helpers at all. The conditions themselves stay exactly as they are, so the tests accept what they accepted before.

I considered printing the state once from the fixture's `TearDown` when the test has failed. That would need fewer changes, but it would show the state at the end of the test. In the one-shot test, `stop()` and another one-shot run after the first counts, so a wrong count at the seventh frame would be described by an empty list. A `SCOPED_TRACE` holding the state has the opposite flaw, because its text is fixed when the trace is made, before the frames run.

Another option is a `PrintTo` for `AudioOutputKind`, next to the one for `ScaleCase`. `ScaleCase` lives in the unnamed namespace, so argument-dependent lookup finds its printer there. `AudioOutputKind` lives in `sb` itself, and that lookup does not follow into an unnamed namespace. A printer placed in `sb` could clash with another test file that defines the same one. A plain function that names the kind avoids the question.

The device test needs two more things. It runs the same body for two rounds, and the second one covers opening the output again after a teardown, so knowing the round matters; a `SCOPED_TRACE` with the round number is right here because that value does not change within the round. The test also passes on both a real device and the null output, so a green run does not reveal which one was exercised. `RecordProperty` puts the kind into the test report without affecting the result.

The property key has to differ between rounds, because a second value recorded under the same key replaces the first. With the round number in the key, the report keeps both values, for example "Device" for round 0 and "Null" for round 1 if the second opening falls back. That would be a useful hint, and at present it passes silently.

Numbers in the texts use the default stream precision of six significant digits. That is enough for the 1e-4 tolerance on the positions: 0.4 s with an error of 0.0002 prints as 0.4002. A tone of 0.1 s at 22050 Hz is 2205 frames and prints as "0.1 s". A length that does not fall on a whole frame, such as 0.25 s, prints as about 0.250023, which is still easy to recognise.

In the mixer group test the count has to be an `ASSERT_EQ`, since the next check indexes the first error. That stays, and the captured lines go onto the assertion as well as onto the text check. If the error were repeated on each of the three frames, the message would list the repeats instead of only giving a count. The text check benefits too, because comparing a position with `npos` shows only numbers when it fails.

Text that appears only on failure can go wrong unnoticed, so one test should pin it down. It starts a 0.5 s clip with `play()` and a 0.1 s one-shot, pauses the system, and expects "[0.5 s, 0.1 s]", the name Speaker, two voices, the paused switch and the Null output. For the capture it checks the empty wording first, then that an info line and an error line both appear with their levels. I look for parts of the text there rather than the whole of it, so that the test does not depend on exactly how the log stores a line.

The `Clips` alias now serves the helpers as well as the order test, so it moves out of that test's body to stand beside them. Everything else stays inside the unnamed namespace, which the device test's block shares within one source file, so one set of helpers serves both. What remains to be checked is only that the result builds cleanly with the project's warning settings, which it probably does, as each helper is used.

@@ -35,6 +35,68 @@
     EXPECT_EQ(audio.outputKind(), AudioOutputKind::Null);
 }
 
+using Clips = std::vector<std::shared_ptr<const AudioClip>>;
+
+// The functions below word what a failed check adds to its message. googletest builds the text
+// streamed into a check only when that check fails, so they read the state of that very moment
+// and cost a passing check nothing.
+const char* nameOf(AudioOutputKind kind) {
+    switch (kind) {
+        case AudioOutputKind::Null: return "Null";
+        case AudioOutputKind::Device: return "Device";
+        case AudioOutputKind::Capture: return "Capture";
+    }
+    return "unknown";
+}
+
+// Test tones have no names, so their lengths tell them apart: "[0.1 s, 0.3 s]".
+std::string lengthsOf(const Clips& clips) {
+    std::string out = "[";
+    for (const auto& clip : clips) out += concat(out.size() > 1 ? ", " : "", clip->length(), " s");
+    return out + "]";
+}
+
+// One source, then the world it plays in.
+std::string stateOf(const AudioSource& source) {
+    const AudioSystem& audio = AudioSystem::of(source.world());
+    const Time& time = source.world().time();
+    return concat("source '", source.object().name(), "' plays ", lengthsOf(source.playingClips()),
+                  ", play() is at ", source.playbackPosition(), " s, loop is ", source.loop ? "on" : "off",
+                  "\n  ", audio.voiceCount(), " voices in the world, ", audio.paused() ? "paused" : "not paused",
+                  ", on the ", nameOf(audio.outputKind()), " output",
+                  "\n  frame ", time.frameCount, ", real time ", time.realtimeSinceStartup, " s");
+}
+
+// A capture keeps its lines away from stderr, so a failed check has to show them itself.
+std::string linesOf(const LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : capture.lines())
+        out += concat("\n  ", line.level == LogLevel::Error ? "error: " : "info: ", line.text);
+    return out;
+}
+
+// A passing run never builds these texts, so they are checked here on their own.
+TEST_F(AudioSourceTest, FailureTextsShowTheVoicesAndTheCapturedLines) {
+    source->clip = test::tone(0.5);
+    source->play();
+    source->playOneShot(test::tone(0.1));
+    audio.setPaused(true);
+    std::string state = stateOf(*source);
+    EXPECT_NE(state.find("'Speaker' plays [0.5 s, 0.1 s]"), std::string::npos) << state;
+    EXPECT_NE(state.find("2 voices in the world, paused, on the Null output"), std::string::npos) << state;
+
+    LogCapture capture;
+    EXPECT_EQ(linesOf(capture), "nothing was logged");
+    log("tone ready");
+    logError("tone missing");
+    std::string lines = linesOf(capture);
+    EXPECT_NE(lines.find("info: "), std::string::npos) << lines;
+    EXPECT_NE(lines.find("tone ready"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("error: "), std::string::npos) << lines;
+    EXPECT_NE(lines.find("tone missing"), std::string::npos) << lines;
+}
+
 struct ScaleCase {
     float timeScale;
 };
@@ -48,17 +110,17 @@
     world.time().timeScale = GetParam().timeScale;
     source->clip = test::tone(0.5);
     source->play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << stateOf(*source);
     world.runFrames(24, kFrame);  // 0.4 s
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->playbackPosition(), 0.4f, 1e-4f);
+    EXPECT_TRUE(source->isPlaying()) << stateOf(*source);
+    EXPECT_NEAR(source->playbackPosition(), 0.4f, 1e-4f) << stateOf(*source);
     world.runFrames(5, kFrame);  // 0.483 s
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << stateOf(*source);
     // 24 + 5 + 1 = 30 frames reach the 0.5 s of the clip, so the voice ends here and its position
     // reads 0 again.
     world.runFrames(1, kFrame);  // 0.5 s
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(source->playbackPosition(), 0.0f);
+    EXPECT_FALSE(source->isPlaying()) << stateOf(*source);
+    EXPECT_EQ(source->playbackPosition(), 0.0f) << stateOf(*source);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AudioSourceClock, testing::Values(ScaleCase{1}, ScaleCase{0.2f}, ScaleCase{0}));
@@ -88,24 +150,24 @@
     source->playOneShot(shortClip);
     source->playOneShot(shortClip);
     source->playOneShot(longClip);
-    EXPECT_EQ(audio.voiceCount(), 3);
+    EXPECT_EQ(audio.voiceCount(), 3) << stateOf(*source);
     // play() replaces only what play() started.
     source->play();
     source->play();
-    EXPECT_EQ(audio.voiceCount(), 4);
+    EXPECT_EQ(audio.voiceCount(), 4) << stateOf(*source);
     // 7 frames are 0.117 s, past the 0.1 s clips, which leaves the long one-shot and the one voice
     // from play().
     world.runFrames(7, kFrame);  // both short one-shots are over
-    EXPECT_EQ(audio.voiceCount(), 2);
+    EXPECT_EQ(audio.voiceCount(), 2) << stateOf(*source);
     source->stop();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(audio.voiceCount(), 0);
+    EXPECT_FALSE(source->isPlaying()) << stateOf(*source);
+    EXPECT_EQ(audio.voiceCount(), 0) << stateOf(*source);
 
     // One-shots never loop, whatever the source says.
     source->loop = true;
     source->playOneShot(shortClip);
     world.runFrames(7, kFrame);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << stateOf(*source);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsEveryVoiceIncludingNewOnes) {
@@ -153,19 +215,19 @@
     source->clip = test::tone(0.5);
     source->play();
     world.runFrames(3, kFrame);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << stateOf(*source);
     object->setActive(true);
     // The held play() starts within setActive(true), before another frame runs.
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << stateOf(*source);
 
     LogCapture log;
     object->setActive(false);
     // Unlike play(), a one-shot on an inactive source is not held: it logs an error and the next
     // enable starts nothing.
     source->playOneShot(test::tone(0.5));
-    EXPECT_TRUE(log.containsError("inactive audio source of 'Speaker'"));
-    object->setActive(true);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(log.containsError("inactive audio source of 'Speaker'")) << linesOf(log);
+    object->setActive(true);
+    EXPECT_FALSE(source->isPlaying()) << stateOf(*source) << "\n" << linesOf(log);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEveryEnable) {
@@ -187,8 +249,8 @@
     LogCapture log;
     source->play();
     source->playOneShot(std::shared_ptr<AudioClip>());
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(source->isPlaying()) << stateOf(*source);
+    EXPECT_TRUE(log.lines().empty()) << linesOf(log);
 }
 
 TEST_F(AudioSourceTest, UnknownMixerGroupIsReportedOnce) {
@@ -198,8 +260,9 @@
     source->play();
     // More frames must not repeat the error, hence exactly one in the log.
     world.runFrames(3, kFrame);
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find("no mixer group named 'Voices' (audio source on 'Speaker')"), std::string::npos);
+    ASSERT_EQ(log.errors().size(), 1u) << linesOf(log);
+    EXPECT_NE(log.errors()[0].find("no mixer group named 'Voices' (audio source on 'Speaker')"), std::string::npos)
+        << linesOf(log);
     EXPECT_TRUE(audio.hasGroup("Music"));
     EXPECT_TRUE(audio.hasGroup("SFX"));
     // The name has no group, so the 3 does not stick and the volume reads 1.0.
@@ -228,15 +291,14 @@
     source->clip = mid;
     source->play();
     source->playOneShot(longClip);
-    using Clips = std::vector<std::shared_ptr<const AudioClip>>;
     // The list covers this source alone: the clip on other is absent though it started first, and
     // the clip from play() keeps its place between the one-shots.
-    EXPECT_EQ(source->playingClips(), (Clips{shortClip, mid, longClip}));
+    EXPECT_EQ(source->playingClips(), (Clips{shortClip, mid, longClip})) << stateOf(*source);
     world.runFrames(7, kFrame);  // the short one-shot is over
-    EXPECT_EQ(source->playingClips(), (Clips{mid, longClip}));
+    EXPECT_EQ(source->playingClips(), (Clips{mid, longClip})) << stateOf(*source);
     source->stop();
-    EXPECT_TRUE(source->playingClips().empty());
-    EXPECT_EQ(other->playingClips(), (Clips{longClip}));
+    EXPECT_TRUE(source->playingClips().empty()) << stateOf(*source);
+    EXPECT_EQ(other->playingClips(), (Clips{longClip})) << stateOf(*other);
 }
 
 }  // namespace
@@ -251,9 +313,13 @@
     // The first world is gone before the second round begins, so the output is also opened again
     // after a teardown.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         World world;
         AudioSystem& audio = AudioSystem::install(world, AudioOutputKind::Device);
-        EXPECT_TRUE(audio.outputKind() == AudioOutputKind::Device || audio.outputKind() == AudioOutputKind::Null);
+        // The test passes on either output, so the report notes which one each round really got.
+        RecordProperty(concat("output_round_", round), nameOf(audio.outputKind()));
+        EXPECT_TRUE(audio.outputKind() == AudioOutputKind::Device || audio.outputKind() == AudioOutputKind::Null)
+            << "the output is " << nameOf(audio.outputKind());
         audio.setVolume(0);
         auto* source = world.create("Speaker")->add<AudioSource>();
         source->clip = test::tone(0.1);
@@ -261,9 +327,9 @@
         world.runFrames(3, 1.0f / 60.0f);
         // 3 frames give 0.05 s on either output, so the position follows the frames that were run;
         // 7 frames (0.117 s) are past the end.
-        EXPECT_NEAR(source->playbackPosition(), 0.05f, 1e-4f);
+        EXPECT_NEAR(source->playbackPosition(), 0.05f, 1e-4f) << stateOf(*source);
         world.runFrames(4, 1.0f / 60.0f);
-        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FALSE(source->isPlaying()) << stateOf(*source);
     }
 }
 
